The file dialog of the export form proposes Appointments.ics whatever range is exported, so exports of different From/To ranges meet under one name and nothing in the name tells them apart. When From/To is chosen with usable dates, the proposed name should carry those dates. If the user accepts a proposed name and later opens the dialog with other dates, the proposal should follow them. When the path field holds an existing folder, the dialog should propose a file inside it. File names of the user's own, and the plain name for other choices, stay as they are.

cmdCmdDlg_Click has only two proposals today. If path() is empty, it offers documentsFolder() followed by /Appointments.ics; otherwise it offers path() exactly as it stands. What the user chose to export plays no part in either case. Someone who exports March and then April is offered the same file twice, and must either rename by hand or replace the first file. This affects the OK button as well, because cmdok_Click asks for a path when none is typed.

The information needed for a better name is already at hand. choice() returns an ExportChoice, which holds which appointments are wanted and the from and to dates. Only Which::FromTo gives those two dates a meaning, so I add dates to the name for that choice alone. The other choices keep Appointments.ics, which also means that the proposal for a freshly opened form with an empty path does not change.

I write the dates in ISO form and not in the order that the date fields use. A field may show 12/03/2026, and a slash separates folders in a path, so that text cannot be part of a file name. ISO dates also sort by time in a folder listing and read the same whatever date order the system has. The user's own display order is the obvious alternative, but it would need its separators replaced and would still be ambiguous between day and month.

The dialog can be opened before the dates are complete, since Browse is a separate button from OK. An empty or misunderstood field gives an invalid QDate, and the end may lie before the start. In these cases I fall back to the plain name and show no message, because asking for a file name is not the moment to complain about dates. When both dates are equal, the name carries the date once, because repeating it would say nothing more.

For example, take an empty path, a documents folder of /home/u/Documents, and From/To with 1 March 2026 and 31 March 2026. The present lines propose /home/u/Documents/Appointments.ics. The new lines propose /home/u/Documents/Appointments 2026-03-01 to 2026-03-31.ics. With 1 March in both fields, the new proposal ends in Appointments 2026-03-01.ics.

Putting dates into the name creates a problem that the plain name did not have. After the user accepts the March name, txtFilePath holds it. If the dates then change to April and the dialog opens again, returning path() unchanged would propose a March name for April appointments. The proposal therefore has to follow the dates, but only when the name came from the form. A name such as clinic.ics belongs to the user and must be proposed again untouched.

Guessing from the look of a name whether the form made it would be fragile, and a user may well type such a name on purpose. I remember the accepted name instead. The header stays as it is, so I keep the name in a dynamic property of the form, which lives exactly as long as the form does. It is set when the chosen file's name equals the proposed one and emptied when it does not. A cancelled dialog returns before that point and leaves it alone. On the next opening, the name is renewed only if the file name in the field still equals the remembered one, so editing the name by hand stops this, while moving the file to another folder does not.

I do not rewrite txtFilePath while the dates are being changed. A half-typed date can already be a valid one, so the text would jump about during typing, and a path that the user confirmed would change without any action on the path itself. Only the proposal follows the dates, and the user still confirms it in the dialog.

The same decision has to deal with a folder in the path field. With /home/u/Calendars typed and existing as a folder, the present code proposes /home/u/Calendars itself as the file to write, which is no usable file name. The new code proposes /home/u/Calendars/Appointments.ics, or the dated name if From/To has usable dates. A path that is not an existing folder keeps going through as the user's own file. The extension handling after the dialog needs no change, because each generated name already ends in .ics.

Tests can replace chooseSaveFile in DesktopSeams and record the proposal it receives. They should pin the plain name for the choices without dates, the two-date and one-date names, and the fallback for a missing date and for a reversed range. A sequence of two openings with different dates should show the accepted name being renewed in its folder, and the same sequence with clinic.ics should show it kept. One more case should cover an existing folder in the field.

@@ -1,6 +1,7 @@
 /*
  * Runs the export form. choice and validate turn the radio buttons and dates into an ExportChoice;
  * cmdok_Click reads the rows with GetExportRows and asks for a path if none is typed.
+ * The file name that cmdCmdDlg_Click proposes carries the dates of a From/To choice.
  * WriteICalFile then writes the file in the chosen format, with patients named as cbonames says.
  * setExporting locks the form, and exporting_ makes reject, Escape and the close button do nothing
  * until an early return or finish unlocks it. The panel stays up at least PanelMilliseconds, after
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "output/calendarfile.h"
 #include "output/icalendar.h"
@@ -33,12 +35,43 @@
 constexpr int AllShown = 1;
 constexpr int FromTo = 2;
 constexpr qint64 PanelMilliseconds = 1000;  // As long as the panel is shown at least.
+// The form's property that holds the proposed file name which the user accepted in the file dialog.
+// It is empty while the user has accepted none, or has chosen another name since.
+constexpr const char* AcceptedName = "acceptedName";
 
 // Falls back to the home folder when the documents location is missing or is not a folder. path()
 // also resolves relative paths against this folder.
 QString documentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Returns the file name to propose for an export. The dates of a From/To choice are part of it once
+// both are valid and in order. They are written in ISO form, because the slashes of a date field
+// cannot stand in a file name, and because such names sort by date.
+QString proposedName(const ExportChoice& choice) {
+    const bool hasDates = choice.which == ExportChoice::Which::FromTo && choice.from.isValid() &&
+                          choice.to.isValid() && choice.from <= choice.to;
+    if (!hasDates)
+        return QStringLiteral("Appointments.ics");
+    const QString first = choice.from.toString(Qt::ISODate);
+    if (choice.from == choice.to)
+        return QStringLiteral("Appointments %1.ics").arg(first);
+    return QStringLiteral("Appointments %1 to %2.ics").arg(first, choice.to.toString(Qt::ISODate));
+}
+
+// Returns the path to propose. `current` is the path in the form, or empty; `accepted` is the name
+// that the user accepted from an earlier proposal, or empty.
+QString proposedPath(const QString& current, const QString& name, const QString& accepted) {
+    if (current.isEmpty())
+        return documentsFolder() + QLatin1Char('/') + name;
+    const QFileInfo file(current);
+    if (file.isDir())
+        return QDir(current).filePath(name);
+    // An accepted name may carry dates that have changed since. Any other name is the user's own.
+    if (!accepted.isEmpty() && file.fileName() == accepted)
+        return file.dir().filePath(name);
+    return current;
 }
 
 }  // namespace
@@ -118,8 +151,10 @@
 }
 
 void frmExportOpts::cmdCmdDlg_Click() {
-    // The dialog proposes the current path, or Appointments.ics in the documents folder.
-    const QString proposal = path().isEmpty() ? documentsFolder() + QStringLiteral("/Appointments.ics") : path();
+    // The dialog proposes the current path if its file name is the user's own. Otherwise it proposes
+    // a name that fits the present choice, in the current folder or in the documents folder.
+    const QString name = proposedName(choice());
+    const QString proposal = proposedPath(path(), name, property(AcceptedName).toString());
     QString chosen = ChooseSaveFile(QStringLiteral("Export as iCalendar"), proposal,
                                     QStringLiteral("iCalendar files (*.ics);;All files (*)"), AsksToReplace::Caller);
     if (chosen.isEmpty())
@@ -129,6 +164,8 @@
     if (QFileInfo(chosen).suffix().isEmpty() && !QFileInfo::exists(chosen))
         chosen += QStringLiteral(".ics");
     txtFilePath->setText(chosen);
+    // Remembered so that the next proposal can follow the dates if they change.
+    setProperty(AcceptedName, QFileInfo(chosen).fileName() == name ? name : QString());
 }
 
 // Only the From/To choice has dates to check. Both dates must be valid, and equal dates pass
